The table-driven tests of the distance and angle commands each spell out the same check of the raised message. State that rule once, so the two cannot drift apart, and let a wrong message count in one row no longer keep later rows from being checked.

Both table loops end with the same block. It compares window.messages().size() with 0U when c.messageParts is empty and with 1U otherwise, then looks for each expected part in the text of the first message. Only the distance loop carries the comment explaining why at most one message is allowed. The angle loop applies the same rule without saying why, and a later change to one copy could easily miss the other.

I want a small helper, expectMessage, that takes the window and the expected parts. DistanceCase and AngleCase differ in their result fields, so passing just the vector of parts serves both without a template or a common base struct. The checks on the result boxes stay in the loops, because each command writes different boxes. The helper takes the window by plain reference, as the commands do; whether messages() can be called on a const window still has to be checked, and nothing here needs it.

The helper must return void, because ASSERT_EQ returns from the function it stands in. That also changes what a failure does. Suppose a row has empty messageParts but the command raises one message. Today the comparison is 1 against 0U, and ASSERT_EQ leaves the whole test, so the remaining rows never run. With the helper, the same comparison fails the test just as surely, but only the helper returns and the loop goes on to the next row. That is more useful in a table, since one run then shows every row that is wrong.

ASSERT_EQ still has to come before the loop over the parts. If a row expects two parts and no message was raised, the comparison is 0 against 1U, and the helper returns before front() touches an empty container. A failure is now located inside the helper, but the loops' SCOPED_TRACE is still active during the call, so the output still names the row. The rows themselves already exercise both the empty and the non-empty case, so no further test is needed.

@@ -53,6 +53,15 @@
     return window;
 }
 
+// Expects no message when there are no parts, otherwise exactly one message containing every part.
+// At most one message per run, so the command stops at its first problem.
+void expectMessage(InMemoryWindow& window, const std::vector<std::string>& parts) {
+    ASSERT_EQ(window.messages().size(), parts.empty() ? 0U : 1U);
+    for (const std::string& part : parts) {
+        EXPECT_NE(window.messages().front().text.find(part), std::string::npos) << part;
+    }
+}
+
 // The expected results are the exact display strings. Identical points show "-." and ".": the
 // value is tiny and negative, rounds to zero, and is shown without a leading zero.
 struct DistanceCase {
@@ -106,11 +115,7 @@
         EXPECT_EQ(window.text(Text8), c.nauticalMiles);
         // The distance command must never touch the angle box.
         EXPECT_EQ(window.text(Text9), kUnchanged);
-        // At most one message per run, so the command stops at its first problem.
-        ASSERT_EQ(window.messages().size(), c.messageParts.empty() ? 0U : 1U);
-        for (const std::string& part : c.messageParts) {
-            EXPECT_NE(window.messages().front().text.find(part), std::string::npos) << part;
-        }
+        expectMessage(window, c.messageParts);
     }
 }
 
@@ -198,10 +203,7 @@
         EXPECT_EQ(window.text(Text9), c.angle);
         // The angle command must not overwrite the kilometres box.
         EXPECT_EQ(window.text(Text7), kUnchanged);
-        ASSERT_EQ(window.messages().size(), c.messageParts.empty() ? 0U : 1U);
-        for (const std::string& part : c.messageParts) {
-            EXPECT_NE(window.messages().front().text.find(part), std::string::npos) << part;
-        }
+        expectMessage(window, c.messageParts);
     }
 }
 
